When the audio device goes away, for example when a headset is unplugged, the game stays silent until it ends, even if another device is there or the same one is plugged back in. Even closing the sound and opening it again does not help. The game should look for a device again after a loss, at once and then every few seconds while steps are played, without holding up the game. Sound should return at the player's current volume, mute and pause. Failed searches after a loss should print nothing, and one line on standard error should say when the sound is back.

Today a removal is final. `sound_device_removed` sets `device_lost`, halts the channels and prints its line. From then on `sound_play` returns early on `!take_opened_device() || device_lost`. Neither `take_opened_device` nor `sound_open` clears the flag, so a device that opens perfectly well later is still treated as lost.

That is harsher than the situation deserves. A player who pulls out a headset usually has speakers left, and often plugs the headset back in a minute later. The caller passes on only whether the removed device was a capture device, so unplugging an output the game was not using probably silences it as well. A fresh search cures that case too.

`device_lost` should therefore describe a temporary state: the device went away and no other has opened since. The file already has the right mechanism, because an opener works on its own thread and hands its result over through `opening`. A replacement can travel the same way, and the game's thread picks it up in `take_opened_device` as it does at the start.

The simplest alternative is to call `sound_close` and then `sound_open` from the removal handler. I reject it because `sound_close` may wait up to 0.7 seconds for a device that does not answer, and that would freeze the picture in the middle of a match. It would also close the sound log and repeat every start-up message. Closing the lost device has to happen on the device thread, directly before the first new search.

Ownership of the mixer matters here. While the replacer closes and opens, the game's thread must not call into SDL2_mixer. I set `device_open` to false as soon as the loss is handled, so `sound_play`, `sound_toggle_mute` and the volume code leave the mixer alone until `take_opened_device` accepts a new device. The halt also moves to the device thread, inside `close_mixer`. With `device_open` false, `sound_play` no longer needs a separate test of `device_lost`.

The decoded effects can stay in memory across a replacement. `Mix_OpenAudioDevice` always asks for the same rate, format and single channel, and its last argument, 0, allows no changes, so a chunk decoded for one device fits the next. Keeping them avoids reading the files again, and a missing file is not reported a second time. The consequence is that the chunks now outlive a device. `sound_close` therefore frees them itself once the device thread has answered, including when the game ends with no device open. Without that, a later `sound_open` would load new chunks over the old pointers.

One attempt is not enough, since there may be nothing to open at the moment of the unplugging. After a failed search I set `next_search` to three seconds later, and `sound_play`, which runs for each step, starts the next search when that time has passed. A search can take a noticeable moment on a machine with no device, so three seconds keeps the background work small while a replugged headset is still found quickly. A search that never answers leaves `opening` set, so no second thread starts beside it.

Messages need care. `open_device` prints a "no sound" line on each failure, which is right at the start but would fill the terminal if repeated every three seconds. It now takes a `tell` argument: the first opening passes true, and the searches after a loss pass false. The existing "went away" line keeps its text and is printed before the device thread starts, so it does not compete with the moment when `open_device` sets standard error aside. When a device opens after a loss, the game prints "korvalen: the sound is back".

Take a headset unplugged at 10.0 seconds, with speakers available and a bow shot half a second later. Under the present lines `device_lost` is true at the shot, so `sound_play` returns, and it does so for every later shot as well. Under the new lines the replacer closes the old device and opens the default one. If it has finished by 10.5 seconds, `take_opened_device` clears the flag, applies the volume, and the shot is heard. If it has not, that shot is silent and the ones after the hand-over are heard.

Now suppose there is no other output, and the game takes the failed result at 10.2 seconds. `next_search` becomes 13.2, so a step at 12.0 seconds starts nothing and the first step at or after 13.2 starts a new search. The present lines never search again. A failed result returns from `take_opened_device` before `apply_volume`, so the sound log does not gain a volume entry for each unsuccessful search.

Choices made during the silence must survive. `apply_volume` runs once the new device is taken, so a volume or mute changed meanwhile takes effect, and the `window_shown` check still pauses the channels if the window is minimised. `open_mixer` sets the channels to volume 0 first, so nothing can sound at the wrong level before that. A second removal event that arrives during a replacement finds `device_open` false and is ignored, so it prints no second line and starts no second thread.

Closing needs little new logic. If a search is under way, `sound_close` already waits for `opening` until its deadline, takes the result and closes the device if one opened. If closing the lost device hangs, `answered` is false, and the existing path for a device that does not answer applies. `sound_open` also clears `device_lost`, so opening the sound again after a loss starts afresh and an ordinary failure there is reported as usual.

The start, the close and the replacement all need the same choice between a thread and the single-threaded page. Writing that `#ifdef` a third time would be awkward, so one helper, `start_work`, makes the choice for all of them. The comment on `frames_mixed` changes too, because the count now runs on over a replacement and no longer gives a position in one device's stream.

A test can call `sound_device_removed(false)` with a device that can be opened again, play steps until the hand-over, and expect an effect to be logged as heard, with one "went away" line and one "is back" line. A second test should make reopening fail and check that several seconds of steps print nothing more. It is also worth pinning that a capture removal changes nothing, that a mute set during the loss still holds afterwards, and that closing during a search stays within its deadline.

@@ -66,14 +66,19 @@
 // Only the game's thread reads and writes these; the opener hands its result over through
 // `opening`, and the mixer is touched only once the device is open.
 bool device_open;
-bool device_lost;
+bool device_lost;  // it went away, and no other has opened since
+// While the device is lost: a search that found none is followed by another RETRY_WAIT later,
+// and next_search is when that one may start.
+constexpr auto RETRY_WAIT = std::chrono::seconds(3);
+std::chrono::steady_clock::time_point next_search;
 bool left_behind;  // the device did not answer the closing
 bool window_shown = true;
 bool muted;
 int volume_setting = 100;
 Mix_Chunk* chunks[SOUND_EFFECTS];
 
-// The frames mixed so far: where in the device's stream the next buffer starts.
+// The frames mixed so far, counted on from one device to the next: where in all that was
+// mixed the next buffer starts.
 std::atomic<long long> frames_mixed{0};
 
 // KORVALEN_SOUND_LOG=FILE: a line for every effect a step started, with the step's place in
@@ -184,17 +189,22 @@
   std::fclose(stderr_kept);
 }
 
-// Opens the device; false after the game's one line about it.
-bool open_device() {
+// Opens the device; false when none opened, after the game's one line about it if `tell`
+// (the searches after a loss fail without a word: the loss itself was told).
+bool open_device(bool tell) {
   set_stderr_aside();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     give_stderr_back(false);
-    std::fprintf(stderr, "korvalen: no sound: %s; the game plays on without it\n", SDL_GetError());
+    if (tell)
+      std::fprintf(stderr, "korvalen: no sound: %s; the game plays on without it\n",
+                   SDL_GetError());
     return false;
   }
   if (Mix_OpenAudioDevice(RATE, AUDIO_S16SYS, 1, BUFFER_FRAMES, nullptr, 0) != 0) {
     give_stderr_back(false);
-    std::fprintf(stderr, "korvalen: no sound: %s; the game plays on without it\n", Mix_GetError());
+    if (tell)
+      std::fprintf(stderr, "korvalen: no sound: %s; the game plays on without it\n",
+                   Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -297,37 +307,84 @@
 
 namespace {
 
+// Opens the device and readies the mixer on it; false when none opened.
+bool open_mixer(bool tell) {
+  if (!open_device(tell)) return false;
+  Mix_AllocateChannels(CHANNELS);
+  Mix_Volume(-1, 0);  // silent until the game sets the player's volume
+  Mix_SetPostMix(count_mixed, nullptr);
+  return true;
+}
+
+void close_mixer() {
+  Mix_HaltChannel(-1);
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+void free_effects() {
+  for (Mix_Chunk*& chunk : chunks) {
+    if (chunk) Mix_FreeChunk(chunk);
+    chunk = nullptr;
+  }
+}
+
 // The opener: the device and the effects, then its result to the game.
 void open_and_load(const std::shared_ptr<DeviceWork>& work) {
-  bool opened = open_device();
-  if (opened) {
-    Mix_AllocateChannels(CHANNELS);
-    Mix_Volume(-1, 0);  // silent until the game sets the player's volume
-    Mix_SetPostMix(count_mixed, nullptr);
-    load_effects();
-  }
+  bool opened = open_mixer(true);
+  if (opened) load_effects();
   work->finish(opened);
 }
 
+// The opener after a loss. The effects are still loaded, and fit: every device is opened in
+// the one form they were decoded to.
+void search_again(const std::shared_ptr<DeviceWork>& work) {
+  work->finish(open_mixer(false));
+}
+
+// The first search after a loss, once what is left of the lost device is closed.
+void replace_device(const std::shared_ptr<DeviceWork>& work) {
+  close_mixer();
+  search_again(work);
+}
+
+void close_device(const std::shared_ptr<DeviceWork>& work) {
+  close_mixer();
+  work->finish(false);
+}
+
+// Does a piece of work on a device thread; the page has one thread, and does it at once.
+void start_work(void (*piece)(const std::shared_ptr<DeviceWork>&),
+                const std::shared_ptr<DeviceWork>& work) {
+#ifdef __EMSCRIPTEN__
+  piece(work);
+#else
+  std::thread(piece, work).detach();
+#endif
+}
+
 // The opener's result, once it is there: the volume and pause the player chose meanwhile.
+// After a loss, a search that found no device only sets the time of the next.
 bool take_opened_device() {
   if (!opening || !opening->done()) return device_open;
   device_open = opening->opened;
   opening.reset();
+  if (device_lost && !device_open) {
+    next_search = std::chrono::steady_clock::now() + RETRY_WAIT;
+    return false;
+  }
+  if (device_lost) std::fprintf(stderr, "korvalen: the sound is back\n");
+  device_lost = false;
   apply_volume();
   if (device_open && !window_shown) Mix_Pause(-1);
   return device_open;
 }
 
-void close_device(const std::shared_ptr<DeviceWork>& work) {
-  Mix_HaltChannel(-1);
-  for (Mix_Chunk*& chunk : chunks) {
-    if (chunk) Mix_FreeChunk(chunk);
-    chunk = nullptr;
-  }
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  work->finish(false);
+// Starts the next search for a lost device, when it is due and none is under way.
+void look_for_device() {
+  if (!device_lost || opening || std::chrono::steady_clock::now() < next_search) return;
+  opening = std::make_shared<DeviceWork>();
+  start_work(search_again, opening);
 }
 
 void leave_device_behind() {
@@ -345,11 +402,8 @@
   }
   cap_library_allocations();  // before the opener reads a file, and never beside it
   opening = std::make_shared<DeviceWork>();
-#ifdef __EMSCRIPTEN__
-  open_and_load(opening);  // the page has one thread, and opens the device at once
-#else
-  std::thread(open_and_load, opening).detach();
-#endif
+  device_lost = false;  // a loss before the last closing is over
+  start_work(open_and_load, opening);
   take_opened_device();
   apply_volume();  // the log's first volume line, with the device or without
 }
@@ -360,14 +414,11 @@
   if (answered) take_opened_device();
   if (answered && device_open) {
     auto closing = std::make_shared<DeviceWork>();
-#ifdef __EMSCRIPTEN__
-    close_device(closing);
-#else
-    std::thread(close_device, closing).detach();
-#endif
+    start_work(close_device, closing);
     answered = closing->wait_until(deadline);
     device_open = false;
   }
+  if (answered) free_effects();  // loaded still when the device was lost, too
   if (!answered) leave_device_behind();
   left_behind = !answered;
   if (sound_log) {
@@ -384,7 +435,10 @@
 void sound_play(const SoundEvents& events) {
   steps_heard++;
   log_mixed();
-  if (!take_opened_device() || device_lost) return;
+  if (!take_opened_device()) {
+    look_for_device();
+    return;
+  }
   if (events.pause) Mix_HaltChannel(-1);
   bool heard = !muted && volume_setting > 0;
   for (int e = 0; e < SOUND_EFFECTS; e++) {
@@ -428,8 +482,10 @@
 }
 
 void sound_device_removed(bool capture) {
-  if (capture || !take_opened_device() || device_lost) return;
+  if (capture || !take_opened_device()) return;
   device_lost = true;
-  Mix_HaltChannel(-1);
+  device_open = false;  // the mixer is the device thread's until another device opened
   std::fprintf(stderr, "korvalen: the sound device went away; the game plays on without sound\n");
-}
+  opening = std::make_shared<DeviceWork>();
+  start_work(replace_device, opening);
+}
